A particle graphic's frame table can hold a character that has no frames, or one whose frames are all cells without a positive width and height. Snow and petals still spawn particles from such a character. They can never be seen, yet they take up places in the layer and are attached like real ones. A blank cell with a negative height also makes its particle start lower than intended, even inside the picture. Characters like these should spawn nothing, and a cell's height should never push a particle downwards. Particles that blink through a blank cell must keep working, and the wind must still turn.

NewParticle asks SetFromCharacter for character `index` and gives up only when that call returns false. By its contract the call returns false without a surface or for a number outside the table. The frame table, however, allows a character that exists and is empty, because two separators in a row end exactly one empty character. For that character the call succeeds, and the sprite most likely keeps its default width and height of 0. NewParticle then marks it as a particle and hands it on as if it had a picture.

Take snow with a count of 5, a spawn range of 0 to 800 and an empty character. Under the present lines each pass gets a non-null sprite, computes y as the negated height 0, and releases it. The layer gains five sprites that cover no pixels. With the new check NewParticle returns null on the first pass, SpawnSnow returns, and the layer gains none. Sprites that draw nothing still count towards MaxSpritesPerLayer, and the tick probably moves each of them until it leaves the picture, so a short spawn interval could fill a layer with them.

The second weakness is the start height. Cell sizes are signed 32-bit numbers read from the file, so a height can be negative. SpawnSnow uses `-sprite->height` directly. A height of -40 gives y = 40, which puts the particle inside the picture instead of above it. A height of INT32_MIN cannot be negated in 32 bits at all, so that expression is undefined behaviour. SpawnPetals widens to 64 bits first and so avoids the overflow, but it has the same problem of direction: a drawn distance of 100 and a height of -40 give y = -60 rather than -100, and a height of INT32_MIN gives 2147483548, far below any picture.

The simplest fix would be to refuse every sprite whose current width or height is not positive. I decide against it because an animated particle may start on a blank cell and show a real one later, which is a legitimate way to make it blink. Refusing it would take away particles that spawn today. So HasSomethingToShow accepts a sprite at once when its current cell has a size, and otherwise looks through the sprite's frame list for a cell that has one. An ordinary particle costs only two comparisons more.

A frame with control 2 switches to another character, and its size fields say nothing about what appears afterwards. I therefore accept such a frame when the character it names has at least one frame in particleSurface's table. I do not follow the switch into that character's own cells. Doing so would need a bounded walk through possible cycles, which repeats work the sprite animation already does, and a wrong refusal is worse here than an unneeded particle. Jumps need no case of their own, since a jump's target is in the same list and is examined there.

The check belongs in NewParticle rather than in the two spawn loops. Both loops already treat null as "this graphic has nothing for this layer", and each reacts in the way its mode needs. SpawnSnow returns, while SpawnPetals breaks out of the loop and goes on to the wind. That keeps the rule that the wind may turn even when nothing spawns, and I extend the comment above SpawnPetals to say so.

For the height I add StartAbove, which takes the sprite and a distance above the top edge. It counts a negative height as 0 and saturates the result, so INT32_MIN needs no special treatment. Snow passes a distance of 0 and petals pass their drawn distance. A blinking particle whose first cell is 0 wide and -40 high now starts at y = 0 as snow, and at y = -100 as a petal with a drawn distance of 100. For a cell 16 pixels high the results stay -16 and -116.

The order of random draws matters, because a seeded run has to spawn the same particles. For a character that can be shown, x is still drawn before the petal's distance, and the distance before its sideways speed, so the sequence does not move. For a refused character the position and speed draws no longer happen, so later draws in such a run take different numbers. I accept that, since the draws only served particles that nobody could see, and a character outside the table already skips them in the same way.

Callers keep the same signature. The layer tick passes an index and a count as before, and a graphic with usable cells gives it the same particles. The differences it can notice are that unusable characters leave the layer's sprite count alone and skip their position and speed draws, and that a blank first cell with a negative height no longer lowers its particle's start.

Tests should load a frame table with an empty character and one with a single 16 by -40 cell, and expect no sprites from either in both modes. A character with a blank first cell followed by a 16 by 16 cell should still spawn. If the blank cell is -40 high, snow should start at y = 0 and petals at or above the top edge. INT32_MIN as that height deserves its own case, ideally with the undefined-behaviour sanitizer on. A seeded comparison with an ordinary graphic should confirm that positions and speeds do not change.

@@ -1,11 +1,15 @@
 // SpawnParticles: snow flakes and cherry petals made by the layer tick. Each particle is a sprite showing
 // character i of the particle graphic, where i is its layer's index in particleState.layers; the index
 // also sets how fast it falls. Positions and speeds come from the shared 15-bit generator, in a fixed
-// order of draws, so a seeded run spawns the same particles.
+// order of draws, so a seeded run spawns the same particles. The cell sizes come from the graphic's frame
+// table and may be any 32-bit numbers: a character without anything to show spawns nothing, and a negative
+// height never moves a particle down.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "core/random.h"
+#include "graphics/character_frame_table.h"
 #include "graphics/graphic_layer.h"
 #include "graphics/particle_state.h"
 #include "graphics/rect_math.h"
@@ -17,11 +21,29 @@
 // The sideways push of the petals stays within -WindLimit..WindLimit.
 constexpr int32_t WindLimit = 5;
 
+// The values of CharacterFrame::control that can bring a cell on the screen by themselves.
+constexpr int32_t ControlShowCell = 0;
+constexpr int32_t ControlSwitchCharacter = 2;
+
+bool HasSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// True when the particle shows a cell that has a size, or may come to one: a cell elsewhere in its frame
+// list, or a character with frames that the list switches to (the cells of that character are not looked
+// at). A blank cell alone is no reason to refuse a particle, since it may blink.
+bool HasSomethingToShow(const Sprite& sprite) {
+  if (HasSize(sprite.width, sprite.height)) return true;
+  return std::any_of(sprite.frames.begin(), sprite.frames.end(), [](const CharacterFrame& frame) {
+    if (frame.control == ControlSwitchCharacter) return particleSurface.FrameTable().FrameCount(frame.x) > 0;
+    return frame.control == ControlShowCell && HasSize(frame.width, frame.height);
+  });
+}
+
 // A particle showing character `index` of the particle graphic, not yet attached; null when the graphic
-// has no such character.
+// has no such character or the character has nothing to show (no frames, or only cells without a size).
 std::unique_ptr<Sprite> NewParticle(int index) {
   auto sprite = std::make_unique<Sprite>();
   if (!sprite->SetFromCharacter(&particleSurface, index, 0, 0, 0, 0)) return nullptr;
+  if (!HasSomethingToShow(*sprite)) return nullptr;
   sprite->kind = SpriteKind::Particle;
   return sprite;
 }
@@ -45,6 +67,14 @@
 
 bool HasRoom(const GraphicLayer& layer) { return layer.SpriteCount() < MaxSpritesPerLayer; }
 
+// The y at which the particle's cell ends `distance` pixels above the picture's top edge, saturated to the
+// 32-bit range. A blank first cell may have a negative height; it counts as 0, so that the particle does
+// not start lower than the distance asks for.
+int32_t StartAbove(const Sprite& sprite, int32_t distance) {
+  const int64_t cellHeight = std::max<int32_t>(sprite.height, 0);
+  return AddSaturated(-int64_t{distance}, -cellHeight);
+}
+
 // Snow: flakes start above the picture anywhere from the spawn rectangle's left edge up to (not
 // including) its right edge, fall at 0.05 / (index + 1) px/ms and drift sideways at half that divided by
 // a draw from -5 to 4. A draw of 0 would give no finite drift: that flake falls straight down.
@@ -55,7 +85,7 @@
     std::unique_ptr<Sprite> sprite = NewParticle(index);
     if (sprite == nullptr) return;
     const auto x = static_cast<int32_t>(left + core::Random15() % (right - left));
-    const int32_t y = -sprite->height;
+    const int32_t y = StartAbove(*sprite, 0);
     const double speedY = 0.05 / (index + 1);
     const int divisor = core::Random15() % 10 - 5;
     const double speedX = divisor == 0 ? 0.0 : speedY * 0.5 / divisor;
@@ -70,14 +100,15 @@
 
 // Petals: they start anywhere from one picture width left of the picture to two widths right of it, up
 // to a picture height above it, fall at 0.8 / (index + 3) px/ms and drift sideways at -0.05 to 0.1
-// px/ms. After the spawns the wind may turn, even on a layer that is full.
+// px/ms. After the spawns the wind may turn, even on a layer that is full or whose character has nothing
+// to show.
 void SpawnPetals(GraphicLayer& layer, int index, int32_t count) {
   const int64_t right = particleState.spawnRight.load(), bottom = particleState.spawnBottom.load();
   for (int32_t n = 0; n < count && HasRoom(layer); ++n) {
     std::unique_ptr<Sprite> sprite = NewParticle(index);
     if (sprite == nullptr) break;
     const int32_t x = DrawBetween(-right, 2 * right);
-    const int32_t y = AddSaturated(-int64_t{DrawBetween(0, bottom)}, -int64_t{sprite->height});
+    const int32_t y = StartAbove(*sprite, DrawBetween(0, bottom));
     const double speedY = 800.0 / (index + 3) * 0.001;
     const double speedX = core::RandomInRange(-50, 100) * 0.001;
     if (!Release(layer, std::move(sprite), x, y, speedX, speedY)) break;
